The transfer list tests build several records at a time, but every record made by the download and upload helpers within one list gets the same task id. The row press test therefore cannot tell whether a retry names the right record, and it ignores the id of a delete altogether. A button that acts on the wrong transfer would pass. Give the helper-built records in a list distinct, predictable task ids, and have the press cases check the exact id for delete on each row and for retry on both a failed download and a failed upload.

The `download` and `upload` helpers compute the task id as `10 + m_records.size()`, which reads as if each new record gets the next number. That only holds if the list grows between the calls, and in these tests it does not. Each test assigns `m_records` from a braced list of helper calls, so all the calls run first and the assignment happens once at the end.

During those calls `m_records` still has the size of the previous list. `qDeleteAll(m_records)` frees the objects but leaves the pointers in the container, so the size does not even drop to zero. Clearing the list would not be enough either, because then every call would see size 0 and return 10.

A concrete case is `transferHits` running again after one of its own data rows. The old list holds five records, so `m_records.size()` is 5 in every helper call and all five new records get task id 15. If the list were empty beforehand, they would all get 10. In both cases the ids are useless for telling rows apart.

This matters because of how the retry handler checks its result. It compares the id with `m_records.at(row)->getTaskId()` and logs "retry" on a match or "retry ?" otherwise. With all ids equal to 15, a delegate that reported the first row's id for a press on row 2 would still log "retry". The check looks strict but cannot fail for any id taken from the list.

The delete handler is weaker still: it takes the id, marks it with `Q_UNUSED` and logs only the state. The delegate declares that signal with a task id and a state, and the id is what tells a receiver which transfer to remove. Deleting the wrong one is the worst mistake this row can make, so it should be pinned down at least as firmly as retry.

The root fix is to stop deriving the id from the container. I keep a counter, `m_nextTaskId`, that both helpers use and increment. C++ evaluates the elements of a braced initializer list from left to right, so the first record gets the first number and the following ones count up in row order.

The counter should start over for each list. If it ran on through the whole program, ids would still be distinct, but their values would depend on which tests and data rows ran earlier, and running a single row would give different numbers. A small `clearRecords` helper frees the old records, empties the list and sets the counter back to `kFirstTaskId`, which is 10. The three tests that build a list call it first.

I considered assigning ids after the list is built, since the records have `setTaskId`. That would either overwrite the 99 that `transferRoles` gives its bare record on purpose or need an exception for it. Numbering in the helpers leaves that record alone, and since a list starts again at 10 and is short, no helper id comes near 99.

With fixed numbering the expected ids can stand in the data table. A delete is logged as "del", the task id and the state, and a retry as "retry" and the task id. For the "delete, waiting" case on row 1 the present log is "del 0" whatever id arrives; the new log must be "del 11 0". For the failed download on row 2 the present log is "retry" for any id from the list, and the new one must be "retry 12".

I prefer literals in the table to comparing with `m_records.at(row)->getTaskId()` inside the handler. When a press reports the wrong record, the `seen` list then shows which id came out, rather than a bare question mark. To keep a fault in the helpers from looking like a fault in the delegate, `transferHits` first checks that the record in the pressed row has id `kFirstTaskId + row`.

Delete is offered in every state, so I extend its cases to the remaining rows: failed, transferring and finished upload. Their states are 3, 1 and 2, which gives "del 12 3", "del 13 1" and "del 14 2". Together with the two existing cases, this shows that the id follows the row and that the state belongs to the same record.

Retry has only one failed row to press at present. I add a failed upload as row 5, so there are two retry buttons in the same view and their ids must differ: 12 for the download and 15 for the upload. That row gets a delete case as well. Six rows of 56 pixels need 336 pixels, more than the current height of 300, so the view grows to `6 * 56 + 10`, keeping the new row inside it.

The model deserves a direct check too, since the delegate probably reads the id through `TaskIdRole`. `transferRoles` now expects 10, 11 and 12 from its first three rows, next to the existing 99. The third of those is the download without a file, so this also states that a missing file does not cost a record its id. If both this test and the press test fail, the model is the first place to look.

The cases that expect no signal and the two open cases keep their expectations, because those signals carry a path or nothing at all. `transferBarAndShot` does not look at ids, but it has to use `clearRecords` as well, otherwise its records would continue the previous list's numbering and the rule that the id is 10 plus the row would not hold there. Production code stays as it is: the fault is in how the tests number their records, and I expect the delegate to satisfy the stricter checks since its signals are declared to carry the task id.

@@ -75,6 +75,19 @@
     // The test owns these records and frees them before each list is rebuilt and in
     // cleanupTestCase; the models see them only through the pointer passed to setList.
     QList<KoFileConvertInfo*> m_records;
+    // Task ids count up from here within one list. A braced list evaluates its elements from left
+    // to right, so a record made by download or upload has the id kFirstTaskId + its row.
+    static constexpr int kFirstTaskId = 10;
+    int m_nextTaskId = kFirstTaskId;
+
+    // Frees the previous list's records and starts the task ids over; called before each list is
+    // built, because the helpers run before the new list is assigned.
+    void clearRecords()
+    {
+        qDeleteAll(m_records);
+        m_records.clear();
+        m_nextTaskId = kFirstTaskId;
+    }
 
     KoFileConvertInfo* download(int state, int progress, const QString& name)
     {
@@ -82,7 +95,7 @@
         // invalid name and type. Otherwise the remote path is under /DCIM and the local target
         // under /tmp, which is what LocalPathRole and the open signals report.
         auto* file = name.isEmpty() ? nullptr : new KoRemoteFile(QString(), "/DCIM/" + name, 200, 2048, 0, QString());
-        auto* record = new KoFileDownloadInfo(10 + m_records.size(), 1, 2, "phone", 9, file, "/tmp/" + name);
+        auto* record = new KoFileDownloadInfo(m_nextTaskId++, 1, 2, "phone", 9, file, "/tmp/" + name);
         record->setConvertState(state);
         record->setProgress(progress);
         record->setTotalSize(2048);
@@ -92,7 +105,7 @@
     {
         // The type value 0x114 is what FileTypeRole must return for this upload.
         auto* file = new KoLocalFile("/tmp/report.pdf", "report.pdf", 0x114, 4096);
-        auto* record = new KoFileUploadInfo(10 + m_records.size(), file, 9, "/Documents", 1, 2, "phone");
+        auto* record = new KoFileUploadInfo(m_nextTaskId++, file, 9, "/Documents", 1, 2, "phone");
         record->setConvertState(state);
         return record;
     }
@@ -208,8 +221,8 @@
     // Roles by kind: full name, the local path for downloads only, nothing for a bad record.
     void transferRoles()
     {
-        // Frees the previous test's records before the list is replaced.
-        qDeleteAll(m_records);
+        // Frees the previous test's records and restarts the ids before the list is replaced.
+        clearRecords();
         // Rows: a finished download of IMG_1.jpg, a waiting upload, a failed download with no
         // file, and a bare record with task id 99 and no file at all.
         m_records = {download(2, 100, "IMG_1.jpg"), upload(0), download(3, 0, QString()),
@@ -234,6 +247,9 @@
             QCOMPARE(model.index(row).data(M::KindRole).toInt(), 0);
         }
         QCOMPARE(model.index(2).data(M::StateRole).toInt(), 3);
+        // Every row answers its own record's id, the download without a file included.
+        for (int row : {0, 1, 2})
+            QCOMPARE(model.index(row).data(M::TaskIdRole).toInt(), kFirstTaskId + row);
         QCOMPARE(model.index(3).data(M::TaskIdRole).toInt(), 99);
         // Shrunk under the model before its reset: the stale row answers nothing.
         KoFileConvertInfo* gone = m_records.takeLast();
@@ -247,18 +263,32 @@
     // Hit areas by state: delete always, retry only failed, open only finished downloads.
     void transferHits_data()
     {
-        // The text after "del" is the record's state: 0 for the waiting upload and 2 for the
-        // finished download. An empty signal means the press must emit nothing.
+        // The text after "del" is the record's task id and then its state; the text after "retry"
+        // is the task id. The ids follow the rows: 10 for row 0, 11 for row 1 and so on, so a
+        // signal that names another row's record fails. An empty signal means the press must emit
+        // nothing.
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("area");
         QTest::addColumn<QString>("signal");
-        // Rows: 0 finished download, 1 waiting upload, 2 failed download, 3 transferring, 4 finished upload.
+        // Rows: 0 finished download, 1 waiting upload, 2 failed download, 3 transferring, 4 finished upload,
+        // 5 failed upload.
         QTest::newRow("delete, waiting") << 1 << "delete"
-                                         << "del 0";
+                                         << "del 11 0";
         QTest::newRow("delete, finished") << 0 << "delete"
-                                          << "del 2";
+                                          << "del 10 2";
+        QTest::newRow("delete, failed") << 2 << "delete"
+                                        << "del 12 3";
+        QTest::newRow("delete, transferring") << 3 << "delete"
+                                              << "del 13 1";
+        QTest::newRow("delete, finished upload") << 4 << "delete"
+                                                 << "del 14 2";
+        QTest::newRow("delete, failed upload") << 5 << "delete"
+                                               << "del 15 3";
+        // Two failed rows, so each retry button must name its own record.
         QTest::newRow("retry, failed") << 2 << "retry"
-                                       << "retry";
+                                       << "retry 12";
+        QTest::newRow("retry, failed upload") << 5 << "retry"
+                                              << "retry 15";
         QTest::newRow("retry place, waiting") << 1 << "retry"
                                               << "";
         QTest::newRow("open file") << 0 << "file"
@@ -275,11 +305,14 @@
         QFETCH(int, row);
         QFETCH(QString, area);
         QFETCH(QString, signal);
-        qDeleteAll(m_records);
+        clearRecords();
         // States are 0 waiting, 1 transferring, 2 finished and 3 failed, laid out as listed in the
         // data function.
         m_records = {download(2, 100, "IMG_1.jpg"), upload(0), download(3, 10, "b.zip"), download(1, 50, "c.mp4"),
-                     upload(2)};
+                     upload(2), upload(3)};
+        // The expected texts rely on this numbering; a slip in the helpers shows here and not as a
+        // wrong signal.
+        QCOMPARE(m_records.at(row)->getTaskId(), kFirstTaskId + row);
         QListView view;
         KoFileConvertInfoListModel model;
         model.setList(&m_records);
@@ -287,15 +320,14 @@
         auto* delegate = new KoFileConvertDelegate(&view);
         view.setModel(&model);
         view.setItemDelegate(delegate);
-        view.resize(620, 300);
+        // Room for all six 56 px rows.
+        view.resize(620, 6 * 56 + 10);
         QStringList seen;
-        // Each signal is logged as text in seen; the id of a delete is not checked.
-        connect(delegate, &KoFileConvertDelegate::delButtonClicked, this, [&](int id, int state) {
-            seen << QString("del %1").arg(state);
-            Q_UNUSED(id)
-        });
+        // Each signal is logged as text in seen, with every value it carries.
+        connect(delegate, &KoFileConvertDelegate::delButtonClicked, this,
+                [&](int id, int state) { seen << QString("del %1 %2").arg(id).arg(state); });
         connect(delegate, &KoFileConvertDelegate::retryButtonClicked, this,
-                [&](int id) { seen << (id == m_records.at(row)->getTaskId() ? "retry" : "retry ?"); });
+                [&](int id) { seen << QString("retry %1").arg(id); });
         connect(delegate, &KoFileConvertDelegate::openFileButtonClicked, this,
                 [&](QString p) { seen << "file " + p; });
         connect(delegate, &KoFileConvertDelegate::openDirButtonClicked, this, [&](QString p) { seen << "dir " + p; });
@@ -313,7 +345,7 @@
 
     void transferBarAndShot()
     {
-        qDeleteAll(m_records);
+        clearRecords();
         // Progress 250 on the second row checks that the bar is clamped; the rest cover each state
         // and an upload in state 4.
         m_records = {download(1, 50, "video.mp4"), download(1, 250, "over.zip"), upload(3),
